The window program passes over a number given on its command line: `uslova 2.25` opens the window as if nothing had been given, so the number has to be typed again. We want `uslova NUMBER` to open the window with that number in the input box and already converted, exactly as a press of "U slova" would do it, rejection box included.

A number that starts with a minus must be possible after `--`, which ends the options, `--help` and `--version` included. Empty arguments count as no number. More than one number should give a plain line on standard error and status 1. The help text should explain this.

The argument loop in `RunApp` compares each argument with `--version` and `--help`, and nothing in it looks at any other value. Further down, a `Form1` is constructed and shown, and `app.exec()` starts, with no step in between that hands anything to the window. A number on the command line is therefore dropped without a word. The help text matches this, because its usage line names only the two options.

The window already has what the feature needs. `Form1` declares `setText1`, which fills the input box, and the public slot `dgmUslova_Click`, which does what the button does. I want to go through these two and not call the converter from the start-up code. The shared click logic rejects bad input with a message box and turns a lone "." into ",", and a second route would have to repeat both. Calling the slot keeps a number from the command line and a typed one on the same path.

The slot should not run directly before `app.exec()`. A rejection opens a modal box, and I want that box to appear over a window that is already shown, with the event loop running as it is for a real click. A `QTimer::singleShot` with interval 0 and the window as receiver does this: the text is set at once, `window.show()` follows, and the click runs when the event loop starts. The label's font is also fitted to its size somewhere in `Form1`, probably during the conversion, so a laid-out window is the safer moment for that too.

The numbers have to be picked from `QApplication::arguments()` and not from the raw `argv` at the top. Qt accepts options of its own that take a value, such as `-style fusion`, and removes the ones it recognises when the application object is constructed. If I scanned `argv` in the first loop, `fusion` would look like a number. Reading the list afterwards avoids keeping a table of Qt's options here. It also yields `QString` values already decoded from the local encoding, and `toStdString()` turns them into UTF-8, which is probably what `setText1` expects.

An argument counts as a number when it is not empty and does not start with a dash. Other dashed arguments stay ignored, as they are today, because refusing them would be a separate change in behaviour. That leaves negative input such as `-5`, so `--` ends the options and whatever follows it counts, dash or not. The early loop has to respect the same marker, otherwise `uslova -- --help` would still print the help. Whether the converter accepts a minus still has to be checked, but if it does not, the user gets the usual rejection box.

Take `uslova 2.25`. Under the present lines the loop matches nothing and the window opens without the number. Under the new lines the list holds one entry, "2.25", which goes into `Text1`, and the queued click converts it. By the documented behaviour of the click, the label then reads "  dva zapeta  dvadeset pet" and the input box "2,25".

Now take `uslova 2 25`. Today both arguments are ignored and the window opens. With the change the list has two entries, so the program prints one line to standard error that points to `uslova-cli` for batches, and returns 1 before a `Form1` exists. Using only the first number would silently lose the second, and joining them would guess at what the user meant. An empty argument, which a script easily produces from an unset variable in quotes, is skipped, so `uslova ""` opens the plain window as before.

The help text needs a second usage line and a short paragraph on the number and on `--`. I leave its existing sentences as they are. The signature of `RunApp` does not change, so `main` keeps calling it with `argc` and `argv` as it does now.

Tests should run with the offscreen platform. One should pin that two numbers give status 1 and a line on standard error, and another that `-- --help` does not print the help while `5 --help` still does. A third should check that a single number fills the input box and the label once the event loop has run, and that an empty argument leaves the input box untouched.

@@ -3,6 +3,8 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,13 @@
 
 constexpr const char* kHelp =
     "Usage: uslova [--help] [--version]\n"
+    "       uslova [--] NUMBER\n"
     "Opens the uslova window: type a number, press \"U slova\", and the label shows it in\n"
     "Serbian words. Double-click the window to empty the label. Needs a graphical display;\n"
-    "for scripts and batches use uslova-cli.\n";
+    "for scripts and batches use uslova-cli.\n"
+    "\n"
+    "With NUMBER the window opens with that number typed in and converted, as if \"U slova\"\n"
+    "had been pressed. Write -- before a NUMBER that starts with a minus: uslova -- -5\n";
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +47,31 @@
   std::_Exit(1);
 }
 
+/// The numbers among the program's `arguments` (the first is the program's name): those that do
+/// not start with "-", and after "--" whatever follows. Empty arguments do not count.
+/// Expects the list as Qt leaves it, without Qt's own options and their values.
+QStringList NumberArguments(const QStringList& arguments) {
+  QStringList numbers;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      numbers.append(argument);
+    }
+  }
+  return numbers;
+}
+
+/// Types `number` into the window and clicks "U slova". The click waits for the event loop, so
+/// that the message box of a rejection opens over a window that is already shown.
+void EnterNumber(Form1& window, const QString& number) {
+  window.setText1(number.toStdString());
+  QTimer::singleShot(0, &window, &Form1::dgmUslova_Click);
+}
+
 /// Writes `text` to standard output; says so when it cannot be written.
 int Print(const char* text) {
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
@@ -52,6 +83,7 @@
 
 int RunApp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // no options after it
     if (std::strcmp(argv[i], "--version") == 0) {
       return Print((std::string("uslova ") + std::string(kVersion) + "\n").c_str());
     }
@@ -70,7 +102,18 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("rs.uslova.Uslova"));
   qInstallMessageHandler(previousHandler);
 
+  // Read only now: QApplication has taken its own options, such as "-style fusion", out.
+  const QStringList numbers = NumberArguments(QApplication::arguments());
+  if (numbers.size() > 1) {
+    std::fputs(
+        "uslova: more than one number given: the window takes one; "
+        "for batches use uslova-cli\n",
+        stderr);
+    return 1;
+  }
+
   Form1 window;
+  if (!numbers.isEmpty()) EnterNumber(window, numbers.first());
   window.show();
   return app.exec();
 }
